When the capture thread falls behind, the recorder catches up badly. It first encodes all the missed pictures, making a fresh copy of the last picture under the lock for each one, and only then touches the sound. While those pictures are encoded, the sound readers fall further behind and can pass their 200 ms limit, which skips sound.

Missed pictures and sound blocks should be written in order of time, with one picture copy serving a whole catch-up pass. Storing an arriving picture should hold the lock only briefly. Picture counts, block counts and block times must stay as they are.

The capture loop wakes up, reads the clock once and works out how much is due. Today it handles the two tracks one after the other: it calls `WritePicture` for every picture that is due, and only when that loop ends does it look at `sound_due` and write the sound blocks. In a normal pass this hardly matters, because at most one picture and a block or so are due. After a delay it matters a lot.

The cause of the trouble is that the sound readers have a limit. They play 100 ms behind the newest sound and start over when they fall more than 200 ms behind. The main run loop keeps storing sound while the capture thread encodes, so every picture encoded before the first block adds its encoding time to the readers' lag. Starting over means jumping forward, and the sound in between never reaches the movie.

Take a delay of 80000 microseconds with a picture period of 40000 and a sound period of 10000, and assume that a picture takes 30 ms to encode. The readers begin the pass about 180 ms behind, which is still within the limit. The present code encodes two pictures first, and that brings the lag to about 240 ms. The first sound block then finds the reader past its limit, although the original delay alone was harmless.

With the work put in order of time, the same pass writes four blocks, then a picture, then four blocks, then a picture. The lag goes from 180 ms down to 140, up to 170 during the first picture, down to 130 and up to 160. It never comes near 200 ms. This does not rescue a delay that is already too long when the pass begins, but the loop no longer makes the lag worse by its own choice of order.

The second cost is in `WritePicture`. Each call copies `last_picture_` into `encoding_copy_` under the lock, and the copy is deep. When three pictures are due, the same pixels are normally copied three times, and each copy can hold up the main run loop in `videoComponentHasFrame`. One copy at the beginning of the pass is enough, because all the pictures written in that pass repeat the last picture known at that time.

This has a small effect on content. Today a picture that arrives in the middle of a burst can show up in the later repeats. Those repeats stand for periods that were already due at `now`, so a picture that arrives afterwards does not belong in them. With a single copy it waits for the next pass that has a picture due, which is the more accurate result.

I put the timing rule into a small class, `TrackClock`, because both tracks follow the same scheme: a time that moves by whole periods and a count of the periods that are due. They differ only in when the first period counts. A picture is due from its period minus 999 microseconds on, while a sound block needs strictly more than its period. Expressing the second rule as a period plus one microsecond gives the same result for integer times, so both fit one `ready` threshold.

At the boundaries nothing moves. With a period of 40000, a picture is not due at 39000 microseconds and is due at 39001, where the division gives 0 and the minimum of 1 applies. With a period of 10000, a sound block is not due at exactly 10000 and is due at 10001. Because the clock advances by periods and not to `now`, a picture written early leaves its clock slightly ahead of the present. The next difference may then be negative, which simply means that nothing is due.

A second class, `CaptureSchedule`, holds the two clocks and hands out one piece of work at a time. It picks the one whose period ends first. On a tie the sound goes first, since a block is cheap and lowers the readers' lag, while a picture raises it. I considered writing all the sound before all the pictures, which would also protect the readers, but then the pictures would trail behind in a long catch-up. Ordering by time keeps both tracks close together as they reach the movie writer.

For a delay of 130000 microseconds from a common start, the present code writes three pictures and then thirteen blocks. The new code writes the same three pictures and thirteen blocks, as four blocks and a picture three times over, followed by one last block. The block times still begin at the sound clock and grow by one period each, and they go through the same `av_rescale` call, so the readers are asked for the same times as before.

A movie without sound has a sound period of 0. The present loop skips the sound part with a `continue` so that it does not divide by zero. `TrackClock` covers this by never having a period due when its period is not positive, so the schedule then hands out pictures alone. The loop still reads the clock and sleeps once per pass, which matters to anyone who drives the recorder with a clock of their own.

On the other side of the lock, `videoComponentHasFrame` copies the whole picture while holding it, so the capture thread can be stuck behind a full copy on the main run loop, and its sound waits too. I make that copy before taking the lock and then only swap the two values. The old picture is freed after the lock is released. The price is a new pixel buffer for each arriving picture, where assignment could often reuse the old one. At a camera's picture rate I accept that.

I also considered removing the capture thread's own copy by swapping there as well. That does not work simply, because `last_picture_` must remain available to be repeated when no new picture comes. Sharing one immutable picture between the threads would need a different member type in the class. One copy per pass is a modest cost, and it keeps the change inside the implementation.

A test should step a clock by hand past several periods, with one jump of 130000 microseconds, and check that the movie gains three pictures and thirteen blocks' worth of sound. It should also pin the 39001 and 10001 boundaries and a movie without sound. The order of writing is harder to observe from outside. A useful check is to store continuous sound, delay the thread by less than the readers' limit and verify that the recorded sound has no jump, though that probably needs a picture encoder that can be slowed down.

@@ -1,12 +1,14 @@
 /*
  * Records a movie from the latest picture and two sound streams. Observer calls on the main run
  * loop fill last_picture_ and the rings, and the capture thread reads them by the clock and writes
- * to movie_. StartRecording prepares all shared state before it creates that thread, and
- * StopRecording joins the thread before it finishes the movie.
+ * to movie_. After a delay it writes the pictures and sound blocks it missed in the order of their
+ * times. StartRecording prepares all shared state before it creates that thread, and StopRecording
+ * joins the thread before it finishes the movie.
  */
 #include "components/recorder/ff_video_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -27,12 +29,15 @@
 constexpr uint32 kRingBytesPerFrame = 2;
 constexpr uint32 kRingFrames = 48000;
 // The readers play 100 ms behind the newest sound and start over when they
-// fall more than 200 ms behind.
+// fall more than 200 ms behind. Starting over skips sound, so the capture loop
+// must not let due sound wait for a row of pictures to be encoded.
 constexpr int64 kReaderDelayFrames = 4800;
 constexpr int64 kReaderMaxLagFrames = 9600;
 constexpr int kCaptureWakeUpMs = 2;
 // A picture is written up to this much before its period is full.
 constexpr int64 kPictureEarlyMicroseconds = 999;
+// A sound block is written no sooner than this much after its period is full.
+constexpr int64 kSoundLateMicroseconds = 1;
 constexpr int kFramesPerMillisecond = MovieWriter::kSampleRate / 1000;
 constexpr int64 kMicrosecondsPerSecond = 1000000;
 
@@ -40,6 +45,91 @@
  public:
   int64 Now() override { return base::TimeTicks::Now().microseconds(); }
   void Sleep(int milliseconds) override { PlatformThread::Sleep(milliseconds); }
+};
+
+// The place of one track of the movie in time. It moves by whole periods and not to the current
+// time, so the remainder counts towards the next period and early or late wake-ups do not add up.
+class TrackClock {
+ public:
+  // The first period is due once `ready` microseconds have passed since its beginning. A track
+  // whose period is not positive never has one due.
+  TrackClock(int64 start, int64 period, int64 ready)
+      : time_(start), period_(period), ready_(ready) {}
+
+  // Counts the periods that are due at `now`.
+  void Update(int64 now) {
+    const int64 passed = now - time_;
+    if (period_ <= 0 || passed < ready_) {
+      due_ = 0;
+      return;
+    }
+    // With a period of 40000 a picture is due from 39001 on, where the division gives 0, hence
+    // the minimum of 1. After a delay of 130000 it gives 3.
+    due_ = std::max<int64>(1, passed / period_);
+  }
+
+  bool due() const { return due_ > 0; }
+  // The end of the period that Take moves past next.
+  int64 period_end() const { return time_ + period_; }
+
+  // Moves past one due period and returns its beginning.
+  int64 Take() {
+    const int64 begin = time_;
+    time_ += period_;
+    --due_;
+    return begin;
+  }
+
+ private:
+  int64 time_;
+  const int64 period_;
+  const int64 ready_;
+  int64 due_ = 0;
+};
+
+// Hands the capture thread its work in the order of time. Encoding a picture takes long compared
+// with mixing a sound block, and the sound readers fall behind meanwhile, so after a delay the
+// blocks are written between the pictures and not after all of them.
+class CaptureSchedule {
+ public:
+  enum Work {
+    // All that was due at the last Update has been handed out.
+    kNothing,
+    kPicture,
+    kSoundBlock,
+  };
+
+  CaptureSchedule(int64 start, int64 picture_period, int64 sound_period)
+      : pictures_(start,
+                  picture_period,
+                  picture_period - kPictureEarlyMicroseconds),
+        sound_(start, sound_period, sound_period + kSoundLateMicroseconds) {}
+
+  void Update(int64 now) {
+    pictures_.Update(now);
+    sound_.Update(now);
+  }
+
+  bool picture_due() const { return pictures_.due(); }
+
+  // Takes the due work whose period ends first, sound before a picture that ends at the same
+  // time. `*begin` becomes the beginning of that period and is left alone on kNothing.
+  Work Next(int64* begin) {
+    if (sound_.due() && (!pictures_.due() ||
+                         sound_.period_end() <= pictures_.period_end())) {
+      *begin = sound_.Take();
+      return kSoundBlock;
+    }
+    if (pictures_.due()) {
+      *begin = pictures_.Take();
+      return kPicture;
+    }
+    return kNothing;
+  }
+
+ private:
+  TrackClock pictures_;
+  TrackClock sound_;
 };
 
 FFVideoFile::Clock* DefaultClock() {
@@ -133,8 +223,11 @@
                                          const VideoFrameData& frame) {
   if (!recording_.load())
     return;
+  // The pixels are copied before the lock is taken, so the capture thread waits for a swap at most
+  // and its sound is not held up. The picture replaced is freed after the lock is released.
+  VideoFrameData picture = frame;
   lock_.Lock();
-  last_picture_ = frame;
+  std::swap(last_picture_, picture);
   lock_.Unlock();
 }
 
@@ -179,56 +272,45 @@
 void FFVideoFile::CaptureLoop() {
   PlatformThread::SetName("FFVideoFile");
   LOG(INFO) << "Capture thread started";
-  const int64 picture_period = movie_->picture_period();
   const int64 sound_period = movie_->sound_period();
   // Microseconds to milliseconds: a period of 10000 gives blocks of 10 ms.
   const int block_ms = static_cast<int>(sound_period / 1000);
   const int64 start = clock_->Now();
-  int64 picture_clock = start;
-  int64 sound_clock = start;
+  CaptureSchedule schedule(start, movie_->picture_period(), sound_period);
   while (!stop_.load()) {
     clock_->Sleep(kCaptureWakeUpMs);
     const int64 now = clock_->Now();
     elapsed_.store(now - start);
-    const int64 picture_due = now - picture_clock;
-    if (picture_due >= picture_period - kPictureEarlyMicroseconds) {
-      // With a period of 40000 a picture is due from 39001 on, where the division gives 0, hence
-      // the minimum of 1. After a delay of 130000 it gives 3, and the picture is written three
-      // times.
-      const int64 n = std::max<int64>(1, picture_due / picture_period);
-      for (int64 i = 0; i < n; ++i)
+    schedule.Update(now);
+    if (schedule.picture_due()) {
+      // One copy serves all pictures of this pass, since a picture that arrives while they are
+      // written is newer than the periods they fill. Only the copy is made under the lock, so the
+      // main thread does not wait for the encoder when it stores the next picture.
+      lock_.Lock();
+      encoding_copy_ = last_picture_;
+      lock_.Unlock();
+    }
+    int64 begin = 0;
+    CaptureSchedule::Work work = schedule.Next(&begin);
+    while (work != CaptureSchedule::kNothing) {
+      if (work == CaptureSchedule::kPicture) {
         WritePicture();
-      // The clock moves by whole periods and not to `now`, so the remainder counts towards the
-      // next picture and early or late wake-ups do not add up.
-      picture_clock += n * picture_period;
-    }
-    // Without a sound period there are no blocks to write, and the division below would be by
-    // zero.
-    if (sound_period <= 0)
-      continue;
-    const int64 sound_due = now - sound_clock;
-    if (sound_due > sound_period) {
-      const int64 n = sound_due / sound_period;
-      int64 t = sound_clock;
-      // Each block caught up on gets its own time, one period after the last. The rescaling turns
-      // clock microseconds into 48 kHz frames, so 1000000 becomes 48000.
-      for (int64 i = 0; i < n; ++i, t += sound_period) {
+      } else {
+        // Each block caught up on gets its own time, one period after the last. The rescaling
+        // turns clock microseconds into 48 kHz frames, so 1000000 becomes 48000.
         WriteSoundBlock(
-            av_rescale(t, MovieWriter::kSampleRate, kMicrosecondsPerSecond),
+            av_rescale(begin, MovieWriter::kSampleRate, kMicrosecondsPerSecond),
             block_ms);
       }
-      sound_clock += n * sound_period;
+      work = schedule.Next(&begin);
     }
   }
   LOG(INFO) << "Capture thread stopped";
 }
 
 void FFVideoFile::WritePicture() {
-  lock_.Lock();
-  // Only the copy is made under the lock, so the main thread does not wait for the encoder when it
-  // stores the next picture.
-  encoding_copy_ = last_picture_;
-  lock_.Unlock();
+  // CaptureLoop has made the copy for this pass. It belongs to the capture thread, so no lock is
+  // needed here.
   movie_->WritePicture(encoding_copy_);
 }
 
